When a host callback or the page drawer throws during an offscreen export, `exportImage` leaves the host in a half-finished state. The image the host created is never handed to its destroy callback. If the drawer was the one that threw, the host is not told that the offscreen destination has ended either. A host that survives the exception keeps a leaked image and possibly a stale render target. An export cut short by an exception should still end a destination it has begun and destroy the image, and the caller should still receive the original exception.

`exportImage` asks the host for an image, draws into it through `renderOffscreen`, reads it back with `readRows`, and then calls the destroy callback. The comment above that last step promises that an image the host made is destroyed even when a later step failed. This holds only for failures reported as a return value. The destroy call is an ordinary statement at the end of the function, so an exception from any step before it skips it.

`renderOffscreen` has the same weakness on a smaller scale. Once the host has accepted `RenderDest_Offscreen`, the function calls `drawPage` and then announces `RenderDest_End`. If `drawPage` throws, the end is never announced. The host has been told to make an offscreen target current and never hears that it may let go of it.

Exceptions are a real case here, because the callbacks and the drawer are supplied from outside. Tests of the program already expect a `std::runtime_error` to come out of `drawCurrentPage`, and `ScopedCount` is documented to restore its counter when a callback throws. The engine is therefore expected to let such exceptions through and to stay consistent while doing so. The export should meet the same expectation.

For the image I choose a small owning class, `OffscreenImage`, over a `try` block around the body of `exportImage`. The handle has to be released whichever step throws, and a destructor covers them all without repeating the release. The class also covers a create callback that writes a handle and then throws, because the callback writes straight into the object. Today a non-zero handle is destroyed even when create answers something other than `TRUE`, so treating a throwing create the same way is consistent.

A destructor alone is not enough, though. In the present code an exception from the destroy callback on the normal path reaches the caller, while one escaping a destructor would terminate the process. `exportImage` therefore calls `destroy()` explicitly once the result is settled, and such an exception still propagates. `destroy()` sets `m_handle` to zero before it makes the call, so the destructor that runs afterwards finds nothing to release and the host never gets the same handle twice.

While an exception is already in flight, a second one from a cleanup callback must not replace it. The first exception says why the export failed, and that is what the caller needs. `closeQuietly` runs a closing step and drops whatever the step throws. Both the destructor and the drawing failure in `renderOffscreen` use it, so the rule stands in one place.

In `renderOffscreen` I guard only the call to `drawPage`. If the `RenderDest_Offscreen` announcement itself throws or is refused, the destination never became current, so there is nothing to end. If the `RenderDest_End` announcement throws on the normal path, repeating it would be wrong, so it stays outside the `try`. I put the guard here and not in `drawPage`, because that function receives the destination as a parameter and probably serves the screen as well, where ending the destination is a separate decision.

Take an export of 320 by 240, the size the demo scripts use, where create answers `TRUE` with handle 7 and the drawer throws `std::runtime_error`. Under the present lines the host sees create, then `RenderDest_Offscreen` for 7, then the drawer, and the exception leaves with image 7 still alive. Under the new lines the host also sees `RenderDest_End` for 7 and then the destroy callback for 7, and after that the same `std::runtime_error` reaches the caller. The order matters: the host releases the target before the image behind it disappears.

Now let drawing succeed for the same handle and let `readRows` throw, for instance because a host row callback does. The present lines announce the end but never destroy image 7. The new lines destroy it once and add no second `RenderDest_End`, since `renderOffscreen` has already returned. Exports that finish without an exception keep their callback order: `image.rgb` is still cleared on failure before the destroy callback runs, and a missing destroy callback or a zero handle still means that no destroy call is made.

A test should record the callback sequence for a throwing drawer and check that the end comes before the destroy, that each happens once, and that the original exception type arrives. A second case should throw from the row callback and expect exactly one end and one destroy. A third should make the destroy callback throw as well: after a drawer failure the drawer's exception must win, while after a successful export the destroy callback's own exception must reach the caller, with a single destroy call in both situations. It is also worth checking that an export started after the failure succeeds with a fresh handle.

@@ -15,6 +15,20 @@
 {
     const Registration<RenderDestCallback_pf> renderDest = detail::engine().callbacks.renderDest;
     return !renderDest || renderDest.callback(destination, handle, renderDest.clientData) == TRUE;
+}
+
+// Runs a closing step while another exception is on its way to the caller.
+// That exception is the one to report, so one from the step is dropped.
+template <typename Step>
+void closeQuietly(Step step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
 }
 
 void drawPage(UniqueID_t id, int width, int height, int destination)
@@ -39,7 +53,16 @@
 {
     if (!announceDestination(RenderDest_Offscreen, imageHandle))
         return false;
-    drawPage(pageId, width, height, RenderDest_Offscreen);
+    try
+    {
+        drawPage(pageId, width, height, RenderDest_Offscreen);
+    }
+    catch (...)
+    {
+        // The host made the destination current, so it also hears of its end.
+        closeQuietly([imageHandle] { announceDestination(RenderDest_End, imageHandle); });
+        throw;
+    }
     return announceDestination(RenderDest_End, imageHandle);
 }
 
@@ -66,6 +89,34 @@
     return true;
 }
 
+// The host's image of one export. destroy() gives it back on the usual road,
+// the destructor when an exception ends the export early.
+class OffscreenImage
+{
+public:
+    OffscreenImage() = default;
+    ~OffscreenImage() { closeQuietly([this] { destroy(); }); }
+    OffscreenImage(const OffscreenImage&) = delete;
+    OffscreenImage& operator=(const OffscreenImage&) = delete;
+
+    ArbParam_t handle() const { return m_handle; }
+    ArbParam_t* handleAddress() { return &m_handle; }
+
+    // Forgets the handle before the call, so that a destroy callback that
+    // throws is not called a second time by the destructor.
+    void destroy()
+    {
+        const ArbParam_t imageHandle = m_handle;
+        m_handle = 0;
+        const Registration<OffscreenImageDestroyCallback_pf> callback = detail::engine().callbacks.offscreenImageDestroy;
+        if (imageHandle != 0 && callback)
+            callback.callback(imageHandle, callback.clientData);
+    }
+
+private:
+    ArbParam_t m_handle = 0;
+};
+
 } // namespace
 
 namespace detail {
@@ -125,17 +176,16 @@
     if (detail::pageById(pageId) == nullptr || !create || width < 1 || height < 1)
         return image;
 
-    ArbParam_t imageHandle = 0;
-    const bool created = create.callback(width, height, region, create.clientData, &imageHandle) == TRUE;
-    image.ok = created && imageHandle != 0 && renderOffscreen(pageId, imageHandle, width, height) &&
-               readRows(imageHandle, image);
+    OffscreenImage hostImage;
+    const bool created = create.callback(width, height, region, create.clientData, hostImage.handleAddress()) == TRUE;
+    image.ok = created && hostImage.handle() != 0 && renderOffscreen(pageId, hostImage.handle(), width, height) &&
+               readRows(hostImage.handle(), image);
     if (!image.ok)
         image.rgb.clear();
 
-    // An image the host made is destroyed even when a later step failed.
-    const Registration<OffscreenImageDestroyCallback_pf> destroy = state.callbacks.offscreenImageDestroy;
-    if (imageHandle != 0 && destroy)
-        destroy.callback(imageHandle, destroy.clientData);
+    // An image the host made is destroyed even when a later step failed; when
+    // a step threw, the destructor of hostImage sees to it.
+    hostImage.destroy();
     return image;
 }
 
